An administrator or a deployment script cannot ask the command-line tool how a database stands without risking a change to it. `init-db` reports on the schema, but it creates or upgrades it on the way.

Add a `status` command that reports the target, the engine, the settings file, the schema version found, the version the program expects and the resulting state, and leaves the schema alone. With `--json` it should write the same facts as one JSON object. Exit with 0 when the schema is current, 1 when it is missing or old, and 3 when it is newer. The help text should cover all this.

The tool accepts three commands in this part of `main`: `init-db`, `export-tables` and `add-operator`. Any other word fails the `known.contains(command)` test. The first of the three is described in the usage text as creating the database or bringing it to the latest schema version, so running it just to learn the version is an action with consequences. The other two go through `schemaProblem`, which gives a message only when something is wrong, and they then go on to export files or write an operator. None of them answers the plain question of which schema version a database has.

The server library already has what is needed. `schemaVersion(session)` gives the recorded version, with 0 for an empty database, and `currentSchemaVersion()` gives the one this program writes. I only have to compare the two and present the result. The comparison has four outcomes: no schema, an older one, the current one, a newer one. I want them as an enumeration, so that the wording, the JSON key and the exit code all come from one decision.

I considered reusing `schemaProblem`, since it already knows when a schema is unsuitable. It does not fit, because it returns a finished message and throws `DbError` of kind `SchemaTooNew` for a newer database. A status command needs the numbers in every case, including that one, and it should treat a newer database as an answer, not as an exception. For the same reason, the new branch has to stand before the `else` that runs the schema check.

Another possibility is an option on `init-db` that only looks and does not migrate. I prefer a separate command. The word `init-db` promises a change, and a script that loses the option by mistake would upgrade a production database. A separate command has no such failure: if `--json` is forgotten, the only effect is a different output format.

Take a database at version 9 while the program writes version 12. Today `status` is not in `known`, so the tool refuses it as an unknown command and the administrator learns nothing about the database. With the new command the output contains `Versione dello schema: 9 (richiesta: 12)` and `Stato: da aggiornare con init-db`, and the exit code is 1. No migration runs, so the database is still at version 9 afterwards.

Now take a database at version 13 with the same program. `schemaStateFor(13, 12)` gives `Newer`, the text says that the database was created by a more recent version of the program, and the exit code is 3. The usage text already reserves 3 for a database made by a newer version, so a script that understands that code needs no new rule. The report goes to standard output here too, because the command has done its job.

Exit code 1 needs a small extension of its meaning. The usage text ties it to a failure of the database or of a file, and `status` also returns it for a missing or old schema. I considered a new number, but a caller that only wants to know whether it can go on needs zero or non-zero. A caller that must tell an old schema from a failed connection can look at standard output, which carries a report only when the database was read. Both the header comment and the usage text have to mention this extra meaning.

The values are gathered once in a `DatabaseStatus`, and both output forms are built from it. That way the text and the JSON cannot disagree, and the database is asked for its version only once. The structure holds the result of `describe()`, the database name and the engine, and not the whole `ConnectionSettings`. That type also carries a password, which has no place in a report, while `describe()` is documented never to contain it.

The settings file deserves a line of its own. The usage text says that without a file, or without `ServerName`, the tool uses SQLite beside the program. An administrator who expects PostgreSQL and gets the embedded engine instead would otherwise have to guess why. So the report names the file, and the text adds `(file assente, valori predefiniti)` when `QFileInfo::isFile` does not find it. The JSON form has `settingsFileFound` for the same fact.

For the text I use the overload of `QString::arg` that takes several strings at once, and I convert the two numbers with `QString::number`. Chained calls would be risky here, because the target or the settings path may contain a percent sign followed by a digit, and a later call would then substitute inside the path. The overload with several arguments replaces only the markers of the template. For the JSON, `QJsonDocument` in compact form does the escaping, including backslashes in Windows paths, and keeps the object on one line. Both JSON headers are in QtCore, which the file already uses.

The `state` value in the JSON is a fixed English key, such as `outdated`, and not the Italian sentence. The sentence is meant for people and may be reworded, while a script needs something stable to compare. The engine name is the same in both forms, since `SQLite` and `PostgreSQL` are proper names and read well either way.

The option handling follows what is there. `--json` goes into the `ownedBy` list with `status` as its owner, so `export-tables --json` is refused as a misplaced option, just as `--demo` is. `status` takes no further positional argument, so the count of expected arguments needs no new case. Only the comment that speaks of the other two commands has to be corrected, as do the one above `main` that lists the commands parsed here and the one that describes the final branch as the other commands.

A database that cannot be opened stays a failure and is not a state. The branch sits inside the existing `try` block, so a `DbError` from the connection or from reading the version should reach the handler that the other commands use, and no report is printed. For SQLite, only `init-db` should be allowed to create a missing file, so a mistyped `--db` with `status` probably ends in that error without leaving an empty file behind; this should be checked with a test.

The tests should pin down the boundaries of the comparison: version 0, one below the expected version, exactly the expected version and one above it, each with its exit code. One test should run `status` twice on an old database and see the same version both times, since that is the main promise. Another should parse the `--json` output and compare its version numbers with the text form. A last one should confirm that `--json` with another command gives exit code 2.

@@ -1,9 +1,9 @@
 // quovanta-cli: headless administration of a Quovanta database (create or upgrade it,
-// load the demo data, export the lookup tables, add an operator), rendering of reports and
-// the PDF of a quote.
+// load the demo data, tell how its schema stands, export the lookup tables, add an
+// operator), rendering of reports and the PDF of a quote.
 //
-// Exit codes: 0 done, 1 the database or a file failed, 2 wrong command line,
-// 3 the database belongs to a newer program.
+// Exit codes: 0 done, 1 the database or a file failed (for status also: the schema is
+// missing or old), 2 wrong command line, 3 the database belongs to a newer program.
 
 #include "BackupCommand.h"
 #include "CliSupport.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <DbError.h>
@@ -30,6 +32,7 @@
 
 using qv::cli::ExitFailure;
 using qv::cli::ExitOk;
+using qv::cli::ExitTooNew;
 using qv::cli::ExitUsage;
 using qv::cli::printErr;
 using qv::cli::printOut;
@@ -45,6 +48,9 @@
         "Comandi:\n"
         "  init-db        crea il database o lo aggiorna all'ultima versione dello schema\n"
         "                 [--demo] [--settings FILE] [--db NOME]\n"
+        "  status         mostra motore, impostazioni e versione dello schema del database\n"
+        "                 senza aggiornarlo; esce con 0 solo se lo schema è aggiornato\n"
+        "                 [--json] [--settings FILE] [--db NOME]\n"
         "  export-tables  esporta le tabelle di decodifica in file XML\n"
         "                 [--settings FILE] [--db NOME] [--out CARTELLA]\n"
         "  add-operator   crea o aggiorna un operatore; la password si legge dalla prima\n"
@@ -81,11 +87,13 @@
         "  --out CARTELLA   cartella dei file XML (predefinita: cartella del programma +\n"
         "                   Tabelle)\n"
         "  --demo           carica anche i dati dimostrativi (operatori e tabelle)\n"
+        "  --json           con status, scrive il risultato come oggetto JSON su una riga\n"
         "  --version        mostra la versione\n"
         "  --help           mostra questo testo\n"
         "\n"
-        "Codici di uscita: 0 eseguito, 1 errore del database o dei file, 2 riga di comando\n"
-        "errata, 3 database creato da una versione più recente.");
+        "Codici di uscita: 0 eseguito, 1 errore del database o dei file (con status anche\n"
+        "schema mancante o da aggiornare), 2 riga di comando errata, 3 database creato da\n"
+        "una versione più recente.");
 }
 
 // Splits on commas, skips empty parts, and accepts only positive integers after trimming. Example:
@@ -107,10 +115,129 @@
     return codes;
 }
 
+// How the schema of a database stands against the one this program writes.
+enum class SchemaState { Missing, Outdated, Current, Newer };
+
+// What the status command tells of a database, gathered once so that the text and the JSON form
+// always agree. It holds no connection settings, because those include the password.
+struct DatabaseStatus
+{
+    QString target; // ConnectionSettings::describe()
+    QString databaseName;
+    QString engine;
+    QString settingsFile;
+    bool settingsFileFound = false;
+    int schemaFound = 0;
+    int schemaExpected = 0;
+    SchemaState state = SchemaState::Missing;
+};
+
+// Example: when 12 is expected, 0 is Missing, 11 is Outdated, 12 is Current and 13 is Newer.
+SchemaState schemaStateFor(int found, int expected)
+{
+    if (found <= 0)
+        return SchemaState::Missing;
+    if (found < expected)
+        return SchemaState::Outdated;
+    return found == expected ? SchemaState::Current : SchemaState::Newer;
+}
+
+// The state in words, for the operator.
+QString stateText(SchemaState state)
+{
+    switch (state) {
+    case SchemaState::Missing:
+        return QStringLiteral("senza schema, da creare con init-db");
+    case SchemaState::Outdated:
+        return QStringLiteral("da aggiornare con init-db");
+    case SchemaState::Current:
+        return QStringLiteral("aggiornato");
+    case SchemaState::Newer:
+        return QStringLiteral("creato da una versione più recente del programma");
+    }
+    return {};
+}
+
+// The state as scripts compare it in the JSON form: these words must not change.
+QString stateKey(SchemaState state)
+{
+    switch (state) {
+    case SchemaState::Missing:
+        return QStringLiteral("missing");
+    case SchemaState::Outdated:
+        return QStringLiteral("outdated");
+    case SchemaState::Current:
+        return QStringLiteral("current");
+    case SchemaState::Newer:
+        return QStringLiteral("newer");
+    }
+    return {};
+}
+
+int stateExitCode(SchemaState state)
+{
+    if (state == SchemaState::Current)
+        return ExitOk;
+    return state == SchemaState::Newer ? ExitTooNew : ExitFailure;
+}
+
+// Reads the schema version through the open session and changes nothing; throws DbError.
+DatabaseStatus readStatus(qv::Session &session,
+                          const qv::ConnectionSettings &cs,
+                          const QString &settingsFile)
+{
+    DatabaseStatus status;
+    status.target = cs.describe();
+    status.databaseName = cs.databaseName;
+    status.engine = cs.engine == qv::Engine::SQLite ? QStringLiteral("SQLite")
+                                                    : QStringLiteral("PostgreSQL");
+    status.settingsFile = QDir::toNativeSeparators(settingsFile);
+    status.settingsFileFound = QFileInfo(settingsFile).isFile();
+    status.schemaFound = qv::server::schemaVersion(session);
+    status.schemaExpected = qv::server::currentSchemaVersion();
+    status.state = schemaStateFor(status.schemaFound, status.schemaExpected);
+    return status;
+}
+
+QString statusText(const DatabaseStatus &status)
+{
+    const QString settingsNote = status.settingsFileFound
+                                     ? QString()
+                                     : QStringLiteral(" (file assente, valori predefiniti)");
+    // All the values go in with one call: a "%1" inside a path is then left alone.
+    return QStringLiteral("Database: %1\n"
+                          "Motore: %2\n"
+                          "Impostazioni: %3\n"
+                          "Versione dello schema: %4 (richiesta: %5)\n"
+                          "Stato: %6")
+        .arg(status.target,
+             status.engine,
+             status.settingsFile + settingsNote,
+             QString::number(status.schemaFound),
+             QString::number(status.schemaExpected),
+             stateText(status.state));
+}
+
+// One object on one line.
+QString statusJson(const DatabaseStatus &status)
+{
+    const QJsonObject object{
+        {QStringLiteral("target"), status.target},
+        {QStringLiteral("database"), status.databaseName},
+        {QStringLiteral("engine"), status.engine},
+        {QStringLiteral("settingsFile"), status.settingsFile},
+        {QStringLiteral("settingsFileFound"), status.settingsFileFound},
+        {QStringLiteral("schemaVersion"), status.schemaFound},
+        {QStringLiteral("expectedSchemaVersion"), status.schemaExpected},
+        {QStringLiteral("state"), stateKey(status.state)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Commands that build their own application object and parser get the raw arguments before any
-// application exists here. Only init-db, export-tables and add-operator are parsed below.
+// application exists here. Only init-db, status, export-tables and add-operator are parsed below.
 int main(int argc, char *argv[])
 {
     qv::cli::quietDesktopSessionNotes();
@@ -159,6 +286,8 @@
     const QCommandLineOption permissionsOption(QStringLiteral("permissions"),
                                                QStringLiteral("Codici dei permessi."),
                                                QStringLiteral("CODICI"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Scrive lo stato in formato JSON."));
     parser.addOptions({helpOption,
                        versionOption,
                        settingsOption,
@@ -167,7 +296,8 @@
                        demoOption,
                        adminOption,
                        inactiveOption,
-                       permissionsOption});
+                       permissionsOption,
+                       jsonOption});
     parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("Il comando."));
 
     // Parse failures, such as an unknown option or an option missing its value, exit with
@@ -195,14 +325,16 @@
 
     const QString command = args.first();
     const QStringList known = {
-        QStringLiteral("init-db"), QStringLiteral("export-tables"), QStringLiteral("add-operator")};
+        QStringLiteral("init-db"),
+        QStringLiteral("status"),
+        QStringLiteral("export-tables"),
+        QStringLiteral("add-operator")};
     if (!known.contains(command)) {
         printErr(
             QStringLiteral("Errore: comando sconosciuto \"%1\".\n\n%2").arg(command, usageText()));
         return ExitUsage;
     }
-    // add-operator takes the operator name as its second positional; the other two commands take
-    // none.
+    // add-operator takes the operator name as its second positional; the other commands take none.
     const int expectedArgs = command == u"add-operator" ? 2 : 1;
     if (args.size() != expectedArgs) {
         printErr(QStringLiteral("Errore: argomenti non previsti per \"%1\".\n\n%2")
@@ -216,6 +348,7 @@
         {adminOption, QStringLiteral("add-operator")},
         {inactiveOption, QStringLiteral("add-operator")},
         {permissionsOption, QStringLiteral("add-operator")},
+        {jsonOption, QStringLiteral("status")},
     };
     // Example: "export-tables --demo" exits with code 2 here, before any settings file is read or
     // any database is touched.
@@ -323,8 +456,15 @@
                 qv::server::loadDemoData(session);
                 printOut(QStringLiteral("Dati dimostrativi caricati."));
             }
+        } else if (command == u"status") {
+            // Comes before the schema check below: a missing, old or newer schema is what this
+            // command reports, not an obstacle to it.
+            const DatabaseStatus status = readStatus(session, cs, settingsFile);
+            printOut(parser.isSet(jsonOption) ? statusJson(status) : statusText(status));
+            session.close();
+            return stateExitCode(status.state);
         } else {
-            // The other commands work on a database of the current schema only.
+            // export-tables and add-operator work on a database of the current schema only.
             const QString problem = qv::cli::schemaProblem(session, cs);
             if (!problem.isEmpty()) {
                 printErr(problem);
